The histogram tests leave several promises of the interface unchecked. No test reads a bin's edge or the largest bin count, compares the total with the bin counts, or looks at the mean, deviation and extremes when some values are not finite. For the tallier, only the values are checked to be gone after take(), not the gaps, overloads and other units. Neither adding a value with a count above one nor counting again after take() is tried. Please cover these, so that a chart with wrong edges or readings carried over from an earlier tally fails a test.

The loop over the binning cases compares firstEdge, binWidth and counts with the expected values, and then stops. A Histogram also carries a total and extremes, and it offers edge() and largestCount(), which code drawing a chart probably relies on. If one of these disagreed with the bins, the loop would still pass. The gap is therefore in what the tests assert, and I do not need to touch the production code.

The tallier has a similar gap. The last assertion of its existing test calls t.take() a second time and looks only at values.empty(). That test has recorded two gaps, one overload and five readings in other units before the first take(). A tallier that kept those three counters would hand them out again on the second call, and the present assertion would accept it.

For the binning loop, I want the new expectations to come from c.counts and not from h.counts. The expected total is the sum of the expected bins, and the expected largest count is their maximum, so both stay independent of the histogram under test. No new column in the case table is needed, because everything follows from firstEdge, binWidth and counts. This needs std::accumulate and std::max_element, so the numeric and algorithm headers have to be included.

For the edges, the loop should check the far edge, h.edge(h.binCount()), against the first edge plus the width times the number of expected bins. That catches an index that is off by one as well as a wrong width. The header promises half-open bins, so the maximum must lie strictly below that far edge, while the minimum may sit exactly on the first one. Edges such as multiples of 0.001 are not exact in binary, so I allow 1e-9 on the far edge and on the lower bound. The upper bound can stay strict without a tolerance.

The outlier test is a good place for exact edges, because its numbers are whole. The width is already expected to be 5000 with 201 bins, and the first bin holds the million readings at zero. Hence edge(0) should be 0, and edge(200), the lower edge of the last bin, should be 200 times 5000, which is exactly the outlier at a million. At present only the front and back counts are compared, so edges shifted by one whole bin would go unnoticed there. largestCount() should return 1000000 for the same histogram.

The figures also deserve a case with values that are not finite. The header says that such values are passed over, and this has to hold for the mean, deviation and extremes as well as for the bins. I take NaN with count 3, infinity with count 1, negative infinity with count 2, and the finite values 2 and 4 once each. The total should be 2, the mean 3, the minimum 2 and the maximum 4. The squared distances from the mean are 1 and 1, and dividing their sum by one gives a standard deviation of the square root of 2. A single NaN leaking into the sum would make the mean NaN, and that comparison would fail.

For the tallier, the second take() should be stored and all four of its parts checked. With the inputs of the existing test, the first take() gives 2 gaps, 1 overload and 5 other units, and the second has to give 0 for each. If the gaps survived, the present line would pass, whereas the new check would report 2 against an expected 0.

Counting with an explicit count belongs in its own test, together with reuse. Adding 1.5 with a count of 3, then 1.5 once more, and -2.5 with a count of 2 should give two distinct values with counts 4 and 2. After take(), adding 1.5 once must give a count of 1, not 5, and -2.5 must be absent. This matters because the tallier keeps a lookup structure beside the tally, and a stale entry in it could direct a new reading to the wrong place. A check that the values are empty right after take() cannot reveal such an entry.

The header states that the values of a tally come in no particular order, so the new test must not index into them. A small helper that sums the counts stored under a given value avoids this, and it returns 0 for a value that is absent. I check the number of distinct values as well, because the summing would otherwise hide a value stored twice.

I leave two things alone. What largestCount() returns for a histogram without bins is not stated in the header, so I do not pin it down. Adding a value with a count of zero is equally unspecified. The comment at the top of the test file should mention the edges, the fullest bin and the reuse, so that it still describes what is tested.

@@ -4,13 +4,16 @@
  * round width. makeHistogram sorts value-and-count pairs into bins and reports the total, mean,
  * standard deviation and extremes. ValueTallier builds the same ValueCount pairs from single
  * readings, keeps separate counts of gaps, overloads and other units, and take() hands all of it
- * over and leaves the tallier empty.
+ * over and leaves the tallier empty, ready to count again. A Histogram also tells where its bin
+ * edges lie and how many readings its fullest bin holds.
  */
 #include "core/histogram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace kv {
@@ -133,6 +136,14 @@
         EXPECT_NEAR(h.firstEdge, c.firstEdge, 1e-9) << c.what;
         EXPECT_NEAR(h.binWidth, c.binWidth, 1e-12) << c.what;
         EXPECT_EQ(h.counts, c.counts) << c.what;
+        // The figures agree with the bins, and the bins reach from the minimum past the maximum.
+        EXPECT_EQ(h.total, std::accumulate(c.counts.begin(), c.counts.end(), std::uint64_t{0}))
+            << c.what;
+        EXPECT_EQ(h.largestCount(), *std::max_element(c.counts.begin(), c.counts.end())) << c.what;
+        const double lastEdge = c.firstEdge + c.binWidth * double(c.counts.size());
+        EXPECT_NEAR(h.edge(h.binCount()), lastEdge, 1e-9) << c.what;
+        EXPECT_GE(h.minimum, h.edge(0) - 1e-9) << c.what;
+        EXPECT_LT(h.maximum, h.edge(h.binCount())) << c.what;
     }
 }
 
@@ -147,6 +158,10 @@
     ASSERT_EQ(h.binCount(), 201);
     EXPECT_EQ(h.counts.front(), 1000000u);
     EXPECT_EQ(h.counts.back(), 1u);
+    EXPECT_EQ(h.largestCount(), 1000000u);
+    // The outlier lies right on the lower edge of the last bin.
+    EXPECT_EQ(h.edge(0), 0);
+    EXPECT_EQ(h.edge(200), 1e6);
     EXPECT_LE(h.binCount(), kMaxHistogramBins);
 }
 
@@ -161,6 +176,14 @@
     EXPECT_EQ(h.minimum, 2);
     EXPECT_EQ(h.maximum, 4);
     EXPECT_EQ(makeHistogram({{7, 1}}, 1).standardDeviation, 0);
+    // Values that are not finite leave no trace in the figures.
+    const Histogram mixed =
+        makeHistogram({{NAN, 3}, {2, 1}, {INFINITY, 1}, {4, 1}, {-INFINITY, 2}}, 1);
+    EXPECT_EQ(mixed.total, 2u);
+    EXPECT_DOUBLE_EQ(mixed.mean, 3);
+    EXPECT_NEAR(mixed.standardDeviation, std::sqrt(2.0), 1e-12);
+    EXPECT_EQ(mixed.minimum, 2);
+    EXPECT_EQ(mixed.maximum, 4);
     const Histogram none = makeHistogram({}, 0.001);
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(none.binCount(), 0);
@@ -188,7 +211,41 @@
     EXPECT_EQ(tally.gaps, 2u);
     EXPECT_EQ(tally.overloads, 1u);
     EXPECT_EQ(tally.otherUnits, 5u);
-    EXPECT_TRUE(t.take().values.empty());
+    const ValueTally rest = t.take();
+    EXPECT_TRUE(rest.values.empty());
+    EXPECT_EQ(rest.gaps, 0u);
+    EXPECT_EQ(rest.overloads, 0u);
+    EXPECT_EQ(rest.otherUnits, 0u);
+}
+
+// The values of a tally come in no particular order, so they are looked up. 0 for an absent one.
+std::uint64_t countOf(const ValueTally& tally, double value) {
+    std::uint64_t count = 0;
+    for (const ValueCount& v : tally.values)
+        if (v.value == value)
+            count += v.count;
+    return count;
+}
+
+// A count given with a value stands for that many readings. After take() the same value is counted
+// from nothing again.
+TEST(ValueTallier, AddsCountsAndStartsAfreshOnceTaken) {
+    ValueTallier t;
+    t.add(1.5, 3);
+    t.add(1.5);
+    t.add(-2.5, 2);
+    const ValueTally first = t.take();
+    EXPECT_EQ(first.values.size(), 2u);
+    EXPECT_EQ(countOf(first, 1.5), 4u);
+    EXPECT_EQ(countOf(first, -2.5), 2u);
+
+    t.add(1.5);
+    t.add(7, 5);
+    const ValueTally second = t.take();
+    EXPECT_EQ(second.values.size(), 2u);
+    EXPECT_EQ(countOf(second, 1.5), 1u);
+    EXPECT_EQ(countOf(second, 7), 5u);
+    EXPECT_EQ(countOf(second, -2.5), 0u);
 }
 
 } // namespace
